When the library is unloaded, it withdraws the shell services, but the four view hooks it filled in AViewServices keep their contents. They then hold addresses of functions that are gone, so a later draw, window, screen information or draw information request through them can crash. After a second load the stale addresses also pass for hooks that somebody set earlier, so they are never refreshed. Unloading should leave each hook that the library filled empty again. A hook that was already set when the library loaded must keep its function.

The Installation object does two jobs when the library is loaded. It passes &s_services to AShellServices::install, and it fills four members of AViewServices: drawDocument, window, screenInfo and drawInfo. Each of the four is assigned only if it is empty, so a function that was set earlier keeps its place.

The destructor undoes only the first job. It calls AShellServices::install(nullptr), and its comment gives the reason: no later caller should be handed a dead object. The same argument holds for the hooks, because drawDocumentOfView and the three lambdas are code of this library. Once the library is unloaded, their addresses point to memory that is no longer mapped.

Take a hook drawDocument that is empty before loading. Under the present lines it holds &drawDocumentOfView after loading, and it still holds that address after unloading. Any code that tests the hook finds it set and calls it. With the new code the value goes from empty to &drawDocumentOfView and back to empty, so the same test gives the right answer.

A second load makes this worse. The present constructor asks only whether the hook is empty. The stale address from the first load is not empty, so it is taken for somebody else's function and left in place. The freshly loaded library then never supplies its own function, even though a valid one is available. Emptying the hook on unload solves this as well, because the test on the next load then finds what it expects.

The opposite case has to stay as it is. Suppose window already holds a function F when the library is loaded. Today it holds F after loading and after unloading. A destructor that simply cleared all four hooks would throw F away, so the code must remember for each hook whether it did the filling. That is the information the present constructor has for a moment and then loses.

One way would be four bool members in Installation, set in the constructor and tested in the destructor. This needs three statements per hook, spread over two functions, and a fifth hook could easily be filled without being taken back. I prefer a small class template, HookInstallation, that owns one hook. Its constructor fills the hook if it is empty, and its destructor empties it again, so both halves stay together.

The template keeps the function it installed in m_own, which stays empty if the hook belonged to somebody else. This serves as the flag and allows one more check. If other code replaces the function while the library is loaded, the hook no longer equals m_own and the destructor leaves the replacement alone. With a bare flag, that replacement would be wiped out.

That comparison depends on the type of the hooks. They are probably plain function pointers, since they take the address of a function and lambdas without captures, but the declaration in AViewServices still has to be checked. std::function has no equality between two objects, so an unconditional comparison would not compile for it. I therefore compare only if std::is_pointer_v holds for the type, and otherwise treat a hook that the library filled as unchanged. This is the reason for including type_traits.

For the services I use the same shape, a class ServicesInstallation whose constructor and destructor make the two install calls that exist today. Installation then needs no constructor or destructor body and consists of five members. The services member comes first, so they are still installed before the hooks are filled. Destruction runs in reverse, so the hooks are emptied first and the services are withdrawn last. A draw that came through a hook would therefore never run after the services had gone.

The rule about s_services does not change. It is defined above s_installation, so it is constructed before it and destroyed after it, and the existing comment there remains correct. The comment about static initialisation also remains necessary, since the members of Installation are constructed at that moment. The calls made then are the same as before: install and AViewServices::get.

HookInstallation keeps a reference to the hook, so AViewServices must still exist when s_installation is destroyed. If get returns a function-local static, which is likely, that object is complete before the construction of s_installation ends, and it is therefore destroyed later. If it lives in another library that this one depends on, it should outlive this one too. Where the object is defined is worth a short check.

I turn the three lambdas into named functions next to drawDocumentOfView, so that the members of Installation can name them briefly. Their expressions stay the same. The window function still returns null without a view or while IsWindow says no, and the other two still return null without a view. I leave the return type of those two as auto, because the lambdas deduce it from getScreenInfo and getDrawInfo, and a function pointer hook needs exactly the same type.

Callers can notice one difference: after unloading, and also late during process exit, a hook that this library filled is empty rather than set. Code that uses a hook at that point must test it first. Such code probably does so already, because the hooks are empty before the library is loaded, but I would look through the users of AViewServices to confirm it. Nothing changes while the library is loaded.

A test should load the library with empty hooks, check that all four are set, unload it and check that all four are empty. Loading it again should set them again, which the present code fails to do. A second test should put its own function into window before loading and find it there after loading and after unloading. If the hooks are function pointers, a third should replace drawInfo while the library is loaded and check that the replacement survives the unload. These tests need AViewServices in a library that stays loaded.

@@ -1,6 +1,7 @@
 // The shell's side of the object model's services: each answers from the current application,
 // its configuration and the active view exactly as the model once asked them itself. Installed
-// when the library is loaded.
+// when the library is loaded and taken back when it is unloaded, together with the view hooks that
+// this file fills for the figures.
 #include "tavion/model/AShellServices.h"
 
 #include "tavion/app/AAlgoProgressBar.h"
@@ -16,6 +17,8 @@
 #include "tavion/figures/AViewServices.h"
 #include "vxutil/AStringArray.h"
 
+#include <type_traits>
+
 namespace
 {
 
@@ -26,6 +29,44 @@
     AApplication* app = AApplication::getApp();
     return app ? app->getConfig() : nullptr;
 }
+
+// Keeps one hook filled for as long as this object lives. A hook that holds a function already is
+// left alone from beginning to end. One that was empty is emptied again by the destructor, so that
+// it does not go on pointing into a library that is no longer loaded, and so that the next load
+// finds it empty and fills it anew.
+template <typename Hook> class HookInstallation
+{
+  public:
+    HookInstallation(Hook& hook, Hook function) : m_hook(hook)
+    {
+        if (m_hook)
+            return;
+        m_hook = function;
+        m_own = function;
+    }
+    ~HookInstallation()
+    {
+        if (m_own && holdsOwn())
+            m_hook = nullptr;
+    }
+    HookInstallation(const HookInstallation&) = delete;
+    HookInstallation& operator=(const HookInstallation&) = delete;
+
+  private:
+    // False when other code has replaced the function since the constructor put it there; the
+    // replacement then stays. Only pointers can be compared. A hook of another type, such as
+    // std::function, counts as unchanged.
+    bool holdsOwn() const
+    {
+        if constexpr (std::is_pointer_v<Hook>)
+            return m_hook == m_own;
+        else
+            return true;
+    }
+
+    Hook& m_hook;
+    Hook m_own = nullptr; // stays empty when the hook was set by someone else
+};
 
 // Stateless adapter: it holds no data and looks up the application, configuration or view again on
 // each call, so an answer follows the current state. Questions returning bool say false when the
@@ -257,6 +298,17 @@
 // their removal.
 AppShellServices s_services;
 
+// Hands s_services to the model for as long as this object lives. The destructor takes the pointer
+// back before s_services is destroyed, so that no later caller is handed a dead object.
+class ServicesInstallation
+{
+  public:
+    ServicesInstallation() { AShellServices::install(&s_services); }
+    ~ServicesInstallation() { AShellServices::install(nullptr); }
+    ServicesInstallation(const ServicesInstallation&) = delete;
+    ServicesInstallation& operator=(const ServicesInstallation&) = delete;
+};
+
 // The device manager's drawing of a view: the document draws the database the view shows, with
 // the page border.
 int drawDocumentOfView(ADocView* view, ADevice* device, ADrawInfo* info)
@@ -266,27 +318,41 @@
     return document ? document->draw(device, info, view) : 0;
 }
 
-// Its constructor runs during static initialisation, when objects of other source files may not be
-// constructed yet. What it calls must therefore not depend on them.
+// A document view is its own window and keeps its own mapping and drawing context, so the other
+// three hooks are answered from the view itself. Each yields null without a view.
+CWnd* windowOfView(ADocView* view)
+{
+    return view && view->IsWindow() ? view : nullptr;
+}
+
+// The return types of these two follow the view's getters, as the hooks expect them.
+auto screenInfoOfView(ADocView* view)
+{
+    return view ? view->getScreenInfo() : nullptr;
+}
+
+auto drawInfoOfView(ADocView* view)
+{
+    return view ? view->getDrawInfo() : nullptr;
+}
+
+// Everything this file hands out. The members are constructed in order of declaration and
+// destroyed in reverse: the services are there before the first hook is filled, and they are
+// withdrawn only after the last hook has been given back.
+//
+// Construction happens during static initialisation, when objects of other source files may not be
+// constructed yet. What the members call must therefore not depend on them.
 struct Installation {
-    Installation()
-    {
-        AShellServices::install(&s_services);
-        AViewServices& views = AViewServices::get();
-        // Each hook is filled only while empty, so one that was set earlier keeps its place.
-        if (!views.drawDocument)
-            views.drawDocument = &drawDocumentOfView;
-        // A document view is its own window and keeps its own mapping and drawing context.
-        if (!views.window)
-            views.window = [](ADocView* view) -> CWnd* { return view && view->IsWindow() ? view : nullptr; };
-        if (!views.screenInfo)
-            views.screenInfo = [](ADocView* view) { return view ? view->getScreenInfo() : nullptr; };
-        if (!views.drawInfo)
-            views.drawInfo = [](ADocView* view) { return view ? view->getDrawInfo() : nullptr; };
-    }
-    // Takes the pointer back before s_services is destroyed, so that no later caller is handed a
-    // dead object.
-    ~Installation() { AShellServices::install(nullptr); }
+    ServicesInstallation services;
+    // Each hook is filled only while empty, so one that was set earlier keeps its place.
+    HookInstallation<decltype(AViewServices::drawDocument)> drawDocument{
+        AViewServices::get().drawDocument, &drawDocumentOfView};
+    HookInstallation<decltype(AViewServices::window)> window{
+        AViewServices::get().window, &windowOfView};
+    HookInstallation<decltype(AViewServices::screenInfo)> screenInfo{
+        AViewServices::get().screenInfo, &screenInfoOfView};
+    HookInstallation<decltype(AViewServices::drawInfo)> drawInfo{
+        AViewServices::get().drawInfo, &drawInfoOfView};
 } s_installation;
 
 } // namespace
